The layout of the FONT block header is spelled out separately in the writer, in `CheckProjectStreamStart` and in `ReadFontBlock`, so a change to it has to be made three times. The length check has already fallen behind. It only asks for the shorter header of older blocks, so a current-version block that is a few bytes short of its own header ends in `EReadError` instead of the promised `FontException`. Give the header one description shared by saving, loading and the early check, and refuse such a block as shorter than its header. The stored bytes must not change.

The header of the FONT block is 80 bytes long: version, font id, two flags, two zero bytes and seventeen 32-bit section offsets. Three functions know this layout by heart. `SaveToProjectStreamEx` writes the fields one after another at the end of the save, `ReadFontBlock` reads them in the same order, and `CheckProjectStreamStart` reads the version, jumps over the middle fields with `SetPosition` and then reads the offsets. Nothing ties the three together except that they happen to agree today.

The header also has two lengths. `SectionsListed` returns `kSectionCount` from `cFontBlockSubsetsVersion` on and one fewer before that, so an older block has sixteen offsets and a header of 76 bytes. Both readers use that count in their loop, but `CheckFontBlockSize` does not. It compares the size with `kHeaderFieldsSize + 4 * (kSectionCount - 1)`, which is 76 for every block, because it runs before the version is known. Nothing repeats the check once the version has been read.

That leaves a small hole in the behaviour. Take a block of the current version that is 78 bytes long. The size check passes, since 78 is not below 76, and the version is accepted. The offset loop then runs seventeen times. The seventeenth offset occupies bytes 76 to 79 and only two of them exist, so `ReadInteger` raises `EReadError`. The container's own contract promises `FontException` both for a damaged block and for a start that cannot begin one.

With the new lines the same 78 bytes pass the first check, which still asks for the shortest header any version has. The version is read and accepted, and `CheckFontBlockSize` runs again with that version. `HeaderSize` gives 80, 78 is below it, and the caller gets the `FontException` saying that the font block of 78 bytes is shorter than its header. That text already exists and is exactly right for the case, so no new message is needed.

I could fix only this by adding one comparison to each of the two readers. That would put a fourth and a fifth piece of header knowledge next to the three there are, and the hole exists precisely because that knowledge is scattered. I prefer a small `TFontBlockHeader` struct holding the version, the font id, the two flags and the offsets, with one function that writes it and one that reads and checks it. `SectionsListed` moves up beside it, and `HeaderSize` derives from it, so the count and the length cannot drift apart.

`ReadFontBlockHeader` takes the stream and a flag for whether the stream holds the whole block. Both callers hand it a stream that starts at the block's first byte, so it can take the available length from `Size()`. For `ReadFontBlock` that is the `TSubStream` built from `start` and `size`, whose `Size()` is presumably the length it was given; `LoadGlyphOutlinesFromStreamVX14` depends on the same thing. The flag is needed because the early check may see only the first bytes of a long block, and then no upper bound for the offsets is known.

The first length check stays with the callers rather than moving into the reader. `ReadFontBlock` must refuse an impossible size before it constructs the `TSubStream`, because a stream positioned beyond its end would give a negative size. In `CheckProjectStreamStart` the condition around the check can go. It skipped the check only when the data was not the whole block and held at least `kHeaderSize` bytes, and such data passes a 76-byte minimum anyway.

The order of the checks matters for what callers see. A block with an unsupported version must still be reported as such, even if it is also 77 bytes long, so the version test comes before the version-dependent length test. An older block must not be held to 80 bytes. With sixteen offsets `HeaderSize` gives 76, so a first section at offset 76 is still accepted, just as when the limit came from `block.Position()` after the sixteenth offset.

`CheckSectionOffsets` now takes the header and works out the end of the header and the number of offsets itself. Its loop covers the listed sections instead of all seventeen. For an older block the only entry left out is the variable-font subsets offset, which was zero because nothing had read it and was passed over as a section that may be absent. The result is therefore the same, and the function now does what its comment says about the sections the header lists.

On the writing side I keep the reservation of zero bytes at the start and the `mark` calls. It is tempting to write a provisional header first and overwrite it later, but an interrupted save would then leave a real version number in front of missing sections. With zeros there, the version reads as 0 and is refused at once. So `mark` simply records into the header struct, and the finished header goes out in one call after the stream returns to `start`.

The bytes must come out identical, because saved projects depend on them. `WriteFontBlockHeader` writes the version, the id, both flags as booleans, two zero bytes and then every offset in array order, which is the sequence the save function uses now. The version comes from the struct's default, `cFontBlockVersion`. The id and the flags are copied before the sections are written rather than after. That makes no difference as long as no section writer alters them, and I would not expect one to.

In `ReadFontBlock` the id and the flags are now assigned only after the whole header has passed its checks. Before, they were assigned while the offsets were still unread. `LoadFromProjectStreamEx` puts the old values back when a load fails, so callers should see no difference. The section readers still receive the block version where they did before, now as `header.Version`, and the optional sections are tested through `header.Has`.

The project code calls `CheckProjectStreamStart` with the whole-block flag set when the data is shorter than its header check size, so a truncated block should go through the new length check there as well. Partial data of at least 80 bytes behaves as before, including the missing upper bound on the offsets. No declaration changes, because the struct and its helpers stay in the unnamed namespaces.

A test should take a saved block and cut it to 76, 77, 78 and 79 bytes, then expect `FontException` from both the early check and the full load. It should also expect a current-version header of exactly 80 bytes with valid offsets to pass the early check when the data is not the whole block. A header of an older version with sixteen offsets, the first of them 76, should pass in the same way. Saving a font, loading it and saving it again should give equal header bytes, which guards the shared field order.

@@ -1,6 +1,8 @@
 // The FONT block of the project file: an 80-byte header of version, font id,
 // two flags and seventeen section offsets (from the block's start), then the
 // sections in the header's order, each the stream form of one model object.
+// Blocks from before the variable-font subsets have a header of 76 bytes,
+// without the offset of that section.
 // The container writes three sections itself: the glyph outlines (a record
 // version, the glyph count, the end offset of every record, then the records
 // each padded to a multiple of 4), the characters (big-endian code point and
@@ -77,7 +79,29 @@
 constexpr int32_t kLastGlyphPropsVersion = 6;
 constexpr int32_t kLastCodepoint = 0x10FFFF;
 
-constexpr int Index(TFontBlockSection aSection) { return static_cast<int>(aSection); }
+constexpr size_t Index(TFontBlockSection aSection) { return static_cast<size_t>(aSection); }
+
+// The header's section count for a block version.
+constexpr int SectionsListed(int32_t aVersion) {
+  return aVersion >= cFontBlockSubsetsVersion ? kSectionCount : kSectionCount - 1;
+}
+
+// The header's size in bytes for a block version.
+constexpr int64_t HeaderSize(int32_t aVersion) { return kHeaderFieldsSize + 4 * SectionsListed(aVersion); }
+
+// The header of a block: what it says of the font itself, and where the
+// sections start, counted from the block's start. The offset of a section
+// that is absent, or that the block's version does not list, is 0.
+struct TFontBlockHeader {
+  int32_t Version = cFontBlockVersion;
+  uint32_t FontId = 0;
+  bool IsSymbol = false;
+  bool IncludesVertical = false;
+  std::array<int32_t, kSectionCount> Offsets{};
+
+  int32_t Offset(TFontBlockSection aSection) const { return Offsets[Index(aSection)]; }
+  bool Has(TFontBlockSection aSection) const { return Offset(aSection) != 0; }
+};
 
 bool MayBeAbsent(TFontBlockSection aSection) {
   return aSection == TFontBlockSection::fbsFontNames || aSection == TFontBlockSection::fbsDefaultMasterNote ||
@@ -88,6 +112,18 @@
   const int64_t offset = aPosition - aStart;
   if (offset > INT32_MAX) RaiseFontException("The font block does not fit its 32-bit offsets");
   return static_cast<int32_t>(offset);
+}
+
+// Writes the header in the form of the current block version, which lists
+// every section; ReadFontBlockHeader is its counterpart.
+void WriteFontBlockHeader(TStream& aStream, const TFontBlockHeader& aHeader) {
+  WriteInteger(aStream, aHeader.Version);
+  WriteCardinal(aStream, aHeader.FontId);
+  WriteBoolean(aStream, aHeader.IsSymbol);
+  WriteBoolean(aStream, aHeader.IncludesVertical);
+  WriteByte(aStream, 0);
+  WriteByte(aStream, 0);
+  for (int32_t offset : aHeader.Offsets) WriteInteger(aStream, offset);
 }
 
 // The leading version of a section, which must not be newer than aKnown.
@@ -121,10 +157,15 @@
   using S = TFontBlockSection;
   UpdateIndexes();
   const int64_t start = aStream.Position();
-  std::array<int32_t, kSectionCount> offsets{};
-  const std::array<uint8_t, kHeaderSize> header{};
-  aStream.WriteBuffer(header.data(), header.size());
-  const auto mark = [&](S aSection) { offsets[static_cast<size_t>(Index(aSection))] = BlockOffset(start, aStream.Position()); };
+  TFontBlockHeader header;
+  header.FontId = fFontId;
+  header.IsSymbol = fIsSymbol;
+  header.IncludesVertical = fIncludesVertical;
+  // Zeros hold the header's place until every offset is known: a block whose
+  // saving was interrupted has version 0, which no reader accepts.
+  const std::array<uint8_t, kHeaderSize> reserved{};
+  aStream.WriteBuffer(reserved.data(), reserved.size());
+  const auto mark = [&](S aSection) { header.Offsets[Index(aSection)] = BlockOffset(start, aStream.Position()); };
   mark(S::fbsAxes);
   fVariationAxes->SaveToProjectStream(aStream);
   mark(S::fbsMasters);
@@ -160,13 +201,7 @@
   BlockOffset(start, aStream.Position());
 
   aStream.SetPosition(start);
-  WriteInteger(aStream, cFontBlockVersion);
-  WriteCardinal(aStream, fFontId);
-  WriteBoolean(aStream, fIsSymbol);
-  WriteBoolean(aStream, fIncludesVertical);
-  WriteByte(aStream, 0);
-  WriteByte(aStream, 0);
-  for (int32_t offset : offsets) WriteInteger(aStream, offset);
+  WriteFontBlockHeader(aStream, header);
   aStream.SetPosition(aStream.Size());
 }
 
@@ -236,8 +271,10 @@
 
 namespace {
 
-void CheckFontBlockSize(int64_t aSize) {
-  if (aSize < kHeaderFieldsSize + 4 * (kSectionCount - 1))
+// The block must hold the whole header of its version; before the version is
+// read, at least the shortest header, which is that of version 1.
+void CheckFontBlockSize(int64_t aSize, int32_t aVersion = 1) {
+  if (aSize < HeaderSize(aVersion))
     RaiseFontExceptionFmt("The font block of %d bytes is shorter than its header", {aSize});
 }
 
@@ -250,35 +287,45 @@
 // block (aSize none while the block's size is not known yet); the font
 // names, the default-master note and the variable-font subsets may be
 // absent (offset 0).
-void CheckSectionOffsets(const std::array<int32_t, kSectionCount>& aOffsets, int64_t aHeaderEnd,
-                         std::optional<int64_t> aSize) {
-  for (int i = 0; i < kSectionCount; ++i) {
-    const int32_t offset = aOffsets[static_cast<size_t>(i)];
+void CheckSectionOffsets(const TFontBlockHeader& aHeader, std::optional<int64_t> aSize) {
+  const int64_t headerEnd = HeaderSize(aHeader.Version);
+  const int listed = SectionsListed(aHeader.Version);
+  for (int i = 0; i < listed; ++i) {
+    const int32_t offset = aHeader.Offsets[static_cast<size_t>(i)];
     if (offset == 0 && MayBeAbsent(static_cast<TFontBlockSection>(i))) continue;
-    if (offset < aHeaderEnd || (aSize && offset >= *aSize))
+    if (offset < headerEnd || (aSize && offset >= *aSize))
       RaiseFontExceptionFmt("The %s section of the font block lies outside it (offset %d of %d bytes)",
                             {kSectionNames[i], offset, aSize.value_or(-1)});
   }
 }
 
-// The header's section count for a block version.
-int SectionsListed(int32_t aVersion) {
-  return aVersion >= cFontBlockSubsetsVersion ? kSectionCount : kSectionCount - 1;
+// Reads the header from aStream, which starts with the block and has passed
+// CheckFontBlockSize, and checks its version, its length and its section
+// offsets. The offsets are held against the stream's size only when
+// aWholeBlock; else the stream may end before the block does.
+TFontBlockHeader ReadFontBlockHeader(TStream& aStream, bool aWholeBlock) {
+  const int64_t size = aStream.Size();
+  TFontBlockHeader header;
+  header.Version = ReadInteger(aStream);
+  CheckFontBlockVersion(header.Version);
+  CheckFontBlockSize(size, header.Version);
+  header.FontId = ReadCardinal(aStream);
+  header.IsSymbol = ReadBoolean(aStream);
+  header.IncludesVertical = ReadBoolean(aStream);
+  ReadByte(aStream);
+  ReadByte(aStream);
+  const int listed = SectionsListed(header.Version);
+  for (int i = 0; i < listed; ++i) header.Offsets[static_cast<size_t>(i)] = ReadInteger(aStream);
+  CheckSectionOffsets(header, aWholeBlock ? std::optional<int64_t>(size) : std::nullopt);
+  return header;
 }
 
 }  // namespace
 
 void TFontContainer::CheckProjectStreamStart(const uint8_t* aData, size_t aSize, bool aWholeBlock) {
-  if (aWholeBlock || aSize < static_cast<size_t>(kHeaderSize)) CheckFontBlockSize(static_cast<int64_t>(aSize));
-  TReadOnlyMemoryStream header(aData, static_cast<int64_t>(aSize));
-  const int32_t version = ReadInteger(header);
-  CheckFontBlockVersion(version);
-  header.SetPosition(kHeaderFieldsSize);
-  std::array<int32_t, kSectionCount> offsets{};
-  const int listed = SectionsListed(version);
-  for (int i = 0; i < listed; ++i) offsets[static_cast<size_t>(i)] = ReadInteger(header);
-  CheckSectionOffsets(offsets, kHeaderFieldsSize + 4 * listed,
-                      aWholeBlock ? std::optional<int64_t>(static_cast<int64_t>(aSize)) : std::nullopt);
+  CheckFontBlockSize(static_cast<int64_t>(aSize));
+  TReadOnlyMemoryStream blockStart(aData, static_cast<int64_t>(aSize));
+  ReadFontBlockHeader(blockStart, aWholeBlock);
 }
 
 void TFontContainer::ReadFontBlock(TStream& aStream) {
@@ -287,20 +334,12 @@
   const int64_t size = aStream.Size() - start;
   CheckFontBlockSize(size);
   TSubStream block(aStream, start, size);
-  const int32_t version = ReadInteger(block);
-  CheckFontBlockVersion(version);
-  fFontId = ReadCardinal(block);
-  fIsSymbol = ReadBoolean(block);
-  fIncludesVertical = ReadBoolean(block);
-  ReadByte(block);
-  ReadByte(block);
-  std::array<int32_t, kSectionCount> offsets{};
-  const int read = SectionsListed(version);
-  for (int i = 0; i < read; ++i) offsets[static_cast<size_t>(i)] = ReadInteger(block);
-  CheckSectionOffsets(offsets, block.Position(), size);
-  const auto present = [&](S aSection) { return offsets[static_cast<size_t>(Index(aSection))] != 0; };
+  const TFontBlockHeader header = ReadFontBlockHeader(block, true);
+  fFontId = header.FontId;
+  fIsSymbol = header.IsSymbol;
+  fIncludesVertical = header.IncludesVertical;
   const auto at = [&](S aSection) -> TStream& {
-    block.SetPosition(offsets[static_cast<size_t>(Index(aSection))]);
+    block.SetPosition(header.Offset(aSection));
     return block;
   };
 
@@ -315,9 +354,9 @@
   CheckSectionVersion(at(S::fbsStyleAttributes), TStyleAttributes::kProjectVersion,
                       kSectionNames[Index(S::fbsStyleAttributes)]);
   fStyleAttributes->LoadFromProjectStream(block);
-  fGlobalMetrics->LoadFromStream(at(S::fbsGlobalMetrics), version);
-  if (present(S::fbsFontNames)) LoadFontNamesFromStream(at(S::fbsFontNames));
-  fPalettes->LoadFromStream(at(S::fbsPalettes), version);
+  fGlobalMetrics->LoadFromStream(at(S::fbsGlobalMetrics), header.Version);
+  if (header.Has(S::fbsFontNames)) LoadFontNamesFromStream(at(S::fbsFontNames));
+  fPalettes->LoadFromStream(at(S::fbsPalettes), header.Version);
   fTags->LoadFromStream(at(S::fbsTags));
   LoadGlyphOutlinesFromStreamVX14(at(S::fbsGlyphOutlines));
   LoadChararactersFromStream(at(S::fbsCharacters));
@@ -327,8 +366,8 @@
   fUnknownTables->LoadFromStream(at(S::fbsRawTables));
   fHintingTables->LoadFromStream(at(S::fbsHintingTables));
   TFontMaster* defaultMaster = fFontMasters->DefaultMaster();
-  if (present(S::fbsDefaultMasterNote)) defaultMaster->SetNote(ReadUnicodeString(at(S::fbsDefaultMasterNote)));
-  if (present(S::fbsVariableFonts)) fVariableFonts->LoadFromStream(at(S::fbsVariableFonts));
+  if (header.Has(S::fbsDefaultMasterNote)) defaultMaster->SetNote(ReadUnicodeString(at(S::fbsDefaultMasterNote)));
+  if (header.Has(S::fbsVariableFonts)) fVariableFonts->LoadFromStream(at(S::fbsVariableFonts));
 
   fLayerInstance->SetLayer(defaultMaster);
   defaultMaster->SetSelected(true);
